The ray bundle tests promise that raycastFirst gives the same normal as raycast, but the random comparison only checks that a normal from listed layers has unit length, so one from the wrong face would pass. That comparison also hands over one ray at a time, although a bundle is meant to hold several. Check that box normals on listed layers belong to the face that was hit, and that normals on crowded layers match raycast. Check random bundles of several rays against their own rays, in all the existing layer cases, and show that ray order decides. Keep the existing checks.

The comment at the top of the file says that raycastFirst must find the same collider at the same distance with the same normal as raycast. The random test SeesWhatEachRaySees holds it to the first two, but hardly to the third. The only line about the normal is the one that expects its length to be 1, and it runs only when the layers are listed. The `same` condition compares collider, rigidbody and distance, and leaves the normal out.

A concrete hit shows the gap. Suppose a ray meets the top of an unturned box at a point that is 0.4, 1 and 0.2 of the half sizes from the middle, and raycastFirst reports the normal (1, 0, 0). Today onBox takes the largest of the three ratios and returns 1, and the length of the normal is 1, so both expectations pass although the normal belongs to a side face. A flipped normal passes in the same way.

The second gap is in how the rays are handed over. The random test calls raycastFirst with `{&ray, 1}`, so every random bundle holds a single ray. The only bundle of several rays here is the one with three rays against the truck, and its mask is one layer. The header describes listed colliders as being looked at once for the whole bundle, so the interaction between rays is where a mistake is most likely to hide. One such mistake would be a reach left over from an earlier ray.

The obvious way to check the normal is to add it to `same` and compare it with the one raycast gives. I decide against that for listed layers, because the comment in the test already says that Bullet blends the faces' normals near a box's edges. Such a comparison would either count correct hits as differences or need a tolerance so wide that it proves little. The box itself is a better reference than Bullet.

So expectNormalOfFace turns the normal into the box's own space and picks the axis where it is largest. It expects that component to be 1 in size, which rejects a blended normal. It then expects the hit point to lie at 1 half size along that axis, on the side the normal points to. In the example above the axis is x, the point gives 0.4 instead of 1, and the test fails as it should. With the correct normal (0, 1, 0) the axis is y and the value is 1.

Near an edge two faces are equally plausible, and this form copes with that. It does not ask which face has the largest ratio, because rounding could settle that either way. It starts from the normal that was reported and asks only whether the point lies on that face. The ball has no faces, so the helper returns early for anything that is not a BoxCollider, just as onBox returns 1 for it.

Both helpers need the hit point in the box's half sizes, so that calculation moves into inBox and onBox takes the absolute values of its result. The comment about Bullet being a few millimetres off sits above onBox, where it explains nothing that function does, and it disagrees with the later remark in the test that speaks of centimetres. I drop the stray one and give the reason for using the box as reference next to the function that depends on it.

Crowded layers are a different matter. The header says that there each ray walks the scene as raycast does, so both calls should give the same normal, blended or not. When the layers are not listed and the two hits agree under `same`, the test therefore compares the normals directly with a tolerance of 1e-4. Hits that do not agree are still counted by `differ`, whose limit of 6 stays.

For bundles of several rays I add a second parameterised test on the same fixture, so it runs for listed layers, triggers, listed trees and crowded trees alike. It draws 500 bundles of four rays. For each bundle it asks raycastFirst about the rays one at a time until one meets something, and then expects the whole bundle to give that same hit: collider, rigidbody, distance, point and normal.

I compare with raycastFirst on single rays and not with raycast, because the two can disagree at a box's edge. In a bundle such a disagreement would move the answer to another ray altogether, and the test would then need an allowance for differences. The test of single rays already ties raycastFirst to raycast, so the new one only has to show that putting rays together changes nothing. It can therefore be strict, with no allowance at all.

A test like that could pass without exercising anything, if nearly every bundle were decided by its first ray. It therefore counts the bundles decided by a later ray and those in which every ray misses, and expects more than 20 and more than 10 of them. The existing requirement of over 250 hits in 3000 rays means that at least about one ray in twelve hits. At that rate roughly a fifth of the bundles, about 100 of 500, would be decided after the first ray, so the limits leave plenty of room.

Both random tests need the same mask and the same kind of ray, so the mask and the listed condition become members of BundleCase, and the drawing of a ray becomes randomRay. The order of the draws matters here, because the limits in the first test rest on particular rays. The function draws origin, direction and reach in the same order inside braces, where evaluation runs left to right, and the first test keeps its seed of 5. Its 3000 rays are therefore the ones it uses now.

The fixed order test also gains a counterpart. As it stands, the ray that reaches the truck after 22 metres wins over the one that starts nearer. With the same three rays reversed, the near one comes first. It starts 20 metres further along the same line, so the expected distance is 2. The two results together show that the position in the bundle decides, and not some preference for far hits.

Finally, I want one normal test whose expected values can be worked out by hand. A static box of size 2 by 4 by 6, turned by 20 and 40 degrees, stands alone in a world, and a ray comes at each of its six faces from 9 metres out from the middle. The distances must be 8, 7 and 6 for the x, y and z faces, and the normal must be the turned axis itself. The box is static, so no contact or fall can move it before the cast, and a failure points straight at the face concerned.

@@ -1,5 +1,6 @@
 // raycastFirst must see what raycast sees: the same collider at the same distance with
-// the same normal, ray by ray, whether its layers are listed or crowded.
+// the same normal, ray by ray, whether its layers are listed or crowded. A bundle of
+// several rays must see what the first of them to meet something sees on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,15 +61,36 @@
     }
 };
 
-// Bullet's convex test is a few millimetres off near a box's edges, and blends the
-// normals of the faces there; the exact test of boxes is not.
+// A world point as seen from the middle of a box collider, in the box's half sizes.
+Vec3 inBox(const engine::BoxCollider& box, const Vec3& point) {
+    const Vec3 local = Vec3(glm::inverse(box.transform().localToWorld()) * engine::Vec4(point, 1.f)) - box.center();
+    return local / (box.size() * 0.5f);
+}
+
 // Where a hit lies on a box collider, in the box's half sizes: 1 on the face it met.
 float onBox(const engine::RaycastHit& hit) {
     const auto* box = dynamic_cast<const engine::BoxCollider*>(hit.collider);
     if (!box) return 1.f;
-    const Vec3 local = Vec3(glm::inverse(box->transform().localToWorld()) * engine::Vec4(hit.point, 1.f)) - box->center();
-    const Vec3 r = glm::abs(local) / (box->size() * 0.5f);
+    const Vec3 r = glm::abs(inBox(*box, hit.point));
     return std::max({r.x, r.y, r.z});
+}
+
+// The normal of a hit on a box collider is that of one face, and the hit lies on that
+// face. Checked against the box and not against raycast, which blends normals at edges.
+void expectNormalOfFace(const engine::RaycastHit& hit, const std::string& what) {
+    const auto* box = dynamic_cast<const engine::BoxCollider*>(hit.collider);
+    if (!box) return;
+    const Vec3 normal = box->transform().inverseTransformDirection(hit.normal);
+    const Vec3 along = glm::abs(normal);
+    const int axis = along.x > along.y ? (along.x > along.z ? 0 : 2) : (along.y > along.z ? 1 : 2);
+    EXPECT_NEAR(along[axis], 1.f, 1e-4f) << what;
+    EXPECT_NEAR(inBox(*box, hit.point)[axis] * glm::sign(normal[axis]), 1.f, 1e-3f) << what;
+}
+
+// A short ray somewhere in the street.
+PhysicsWorld::Ray randomRay(std::mt19937& random) {
+    auto u = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+    return {{u(-15.f, 15.f), u(0.f, 2.5f), u(-15.f, 15.f)}, {u(-1.f, 1.f), u(-0.3f, 0.3f), u(-1.f, 1.f)}, u(2.f, 15.f)};
 }
 
 struct BundleCase {
@@ -76,6 +98,11 @@
     int scenery;       // trees on their own layer
     bool withScenery;  // the trees in the mask
     bool triggers;
+
+    bool listed() const { return scenery <= static_cast<int>(engine::LayerIndex::kFew); }
+    engine::LayerMask mask() const {
+        return layerBit(kCars) | layerBit(kBarriers) | layerBit(kTruck) | (withScenery ? layerBit(kScenery) : 0u);
+    }
 };
 
 void PrintTo(const BundleCase& c, std::ostream* os) { *os << c.name; }
@@ -86,16 +113,12 @@
     const BundleCase& c = GetParam();
     Street street(c.scenery);
     street.physics.setQueriesHitTriggers(c.triggers);
-    const engine::LayerMask mask =
-        layerBit(kCars) | layerBit(kBarriers) | layerBit(kTruck) | (c.withScenery ? layerBit(kScenery) : 0u);
+    const engine::LayerMask mask = c.mask();
     std::mt19937 random(5);
-    auto u = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
-    const bool listed = c.scenery <= static_cast<int>(engine::LayerIndex::kFew);
+    const bool listed = c.listed();
     int hits = 0, inside = 0, differ = 0;
     for (int i = 0; i < 3000; ++i) {
-        const PhysicsWorld::Ray ray{{u(-15.f, 15.f), u(0.f, 2.5f), u(-15.f, 15.f)},
-                                    {u(-1.f, 1.f), u(-0.3f, 0.3f), u(-1.f, 1.f)},
-                                    u(2.f, 15.f)};
+        const PhysicsWorld::Ray ray = randomRay(random);
         const auto single = street.physics.raycast(ray.origin, ray.direction, ray.maxDistance, mask);
         // Bullet's own test now and then meets a turned box the ray starts inside, at
         // distance 0; such a box is not seen, as raycast promises.
@@ -111,6 +134,7 @@
             EXPECT_NEAR(glm::distance(ray.origin + glm::normalize(ray.direction) * bundle->distance, bundle->point), 0.f, 1e-3f)
                 << what;
             EXPECT_NEAR(glm::length(bundle->normal), 1.f, 1e-4f) << what;
+            expectNormalOfFace(*bundle, what);
         }
         // Bullet's convex test is centimetres off near a box's edges and blends the faces'
         // normals there, so now and then it meets or misses an edge the exact test does not.
@@ -118,10 +142,45 @@
                           (!single || (bundle->collider == single->collider && bundle->rigidbody == single->rigidbody &&
                                        std::abs(bundle->distance - single->distance) < 0.05f));
         differ += !same;
+        // On crowded layers both walk the scene alike, so even a blended normal is the same.
+        if (!listed && same && bundle)
+            EXPECT_NEAR(glm::distance(bundle->normal, single->normal), 0.f, 1e-4f) << what;
     }
     EXPECT_GT(hits, 250);  // the rays do meet things
     EXPECT_LT(inside, 100);
     EXPECT_LE(differ, 6) << hits << " hits";
+}
+
+TEST_P(RayBundle, SeesWhatItsFirstRayToMeetSomethingSees) {
+    constexpr std::size_t kRays = 4;
+    const BundleCase& c = GetParam();
+    Street street(c.scenery);
+    street.physics.setQueriesHitTriggers(c.triggers);
+    const engine::LayerMask mask = c.mask();
+    std::mt19937 random(7);
+    int later = 0, missed = 0;
+    for (int i = 0; i < 500; ++i) {
+        PhysicsWorld::Ray rays[kRays];
+        for (PhysicsWorld::Ray& ray : rays) ray = randomRay(random);
+        std::size_t met = 0;  // the first ray that meets something on its own
+        auto alone = street.physics.raycastFirst({&rays[met], 1}, mask);
+        while (!alone && ++met < kRays) alone = street.physics.raycastFirst({&rays[met], 1}, mask);
+        const auto bundle = street.physics.raycastFirst(rays, mask);
+        const std::string what = "bundle " + std::to_string(i) + ", ray " + std::to_string(met);
+        ASSERT_EQ(bundle.has_value(), alone.has_value()) << what;
+        if (!bundle) {
+            ++missed;
+            continue;
+        }
+        later += met > 0;
+        EXPECT_EQ(bundle->collider, alone->collider) << what;
+        EXPECT_EQ(bundle->rigidbody, alone->rigidbody) << what;
+        EXPECT_NEAR(bundle->distance, alone->distance, 1e-4f) << what;
+        EXPECT_NEAR(glm::distance(bundle->point, alone->point), 0.f, 1e-3f) << what;
+        EXPECT_NEAR(glm::distance(bundle->normal, alone->normal), 0.f, 1e-4f) << what;
+    }
+    EXPECT_GT(later, 20);  // it is not always the first ray that decides
+    EXPECT_GT(missed, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +203,30 @@
     EXPECT_NEAR(hit->distance, 22.f, 1e-3f);
     EXPECT_FALSE(street.physics.raycastFirst({rays, 1}, mask));
     EXPECT_FALSE(street.physics.raycastFirst({}, mask));
+    // The same rays the other way round: now the near one comes first.
+    const PhysicsWorld::Ray reversed[3] = {rays[2], rays[1], rays[0]};
+    const auto near = street.physics.raycastFirst(reversed, mask);
+    ASSERT_TRUE(near);
+    EXPECT_NEAR(near->distance, 2.f, 1e-3f);
+}
+
+TEST(RayBundleNormal, IsThatOfTheFaceTheRayMeets) {
+    engine::World world;
+    PhysicsWorld& physics = world.module<PhysicsWorld>();
+    const Vec3 middle{2.f, 1.f, -3.f}, size{2.f, 4.f, 6.f};
+    const engine::Quat turn = engine::euler(20.f, 40.f, 0.f);
+    staticBox(world, "Box", middle, size, turn).setLayer(kBarriers);
+    world.frame(kFrame);
+    for (int face = 0; face < 6; ++face) {
+        Vec3 out{0.f};
+        out[face / 2] = face % 2 ? -1.f : 1.f;
+        const Vec3 normal = turn * out;
+        const PhysicsWorld::Ray ray{middle + normal * 9.f, -normal, 9.f};
+        const auto hit = physics.raycastFirst({&ray, 1}, layerBit(kBarriers));
+        ASSERT_TRUE(hit) << "face " << face;
+        EXPECT_NEAR(hit->distance, 9.f - size[face / 2] * 0.5f, 1e-3f) << "face " << face;
+        EXPECT_NEAR(glm::distance(hit->normal, normal), 0.f, 1e-3f) << "face " << face;
+    }
 }
 
 TEST(RayBundleOrder, FollowsObjectsThatMoveOrGoAway) {
